The last-run record in the synchronization statistics is addressed by bare array positions. A reader of the code that saves a finished run, or of the code that loads it as the first estimate, must look up which position holds the objects, the seconds or the bytes. Make both places say which figure they handle. The stored 48 bytes must stay exactly as they are.

LastRun consists of two arrays, U32 and U64, and the meaning of each element stands only in the comments inside the struct. smStatSyncDone fills the record with a nested positional initializer, and smStatGetLastRunInfo takes U32[1], U64[0] and U32[2] out again. At neither place does the index itself say that U32[2] is a duration. Writing U32[2] where U32[1] is meant would compile cleanly, because both are uint32_t, and the first object estimate would then silently be a number of seconds.

I give each used figure its own member: ObjectsWalked, ElapsedSeconds and BytesWalked. The leading constant and the unused elements also get members, because they are part of the stored layout. The writer then uses designated initializers, so each value stands beside its name, and the three reads explain themselves. An enum of index constants would also remove the bare numbers, but it would still let a U64 index be applied to U32. Using KRpsLastRunDataStruct directly would not help either, since it holds the same two anonymous arrays, uint32Value and uint64Value. That general form suits a policy's stored data, whereas this local struct is the right place to say what synchronization puts into it.

The main risk is the layout, because the record is copied with memcpy to and from SyncData, and data saved by an earlier run has to load as before. Four uint32_t members take offsets 0 to 15, BytesWalked starts at 16, and the three unused uint64_t values fill the rest up to 48, so there is no padding. The present size check would still pass if somebody later swapped ObjectsWalked and ElapsedSeconds. With arrays that swap could not happen inside the struct, but with named members it can, so I also assert the offsets 4, 8 and 16. The unused members are still written explicitly as zero, and the constant is still 1.

Take a run that walked 1000 objects and 4096000 bytes in 120 seconds. Today the initializer stores 1, 1000, 120, 0 in U32 and 4096000, 0, 0, 0 in U64. Loading the record puts 1000 into FirstEstimatedObjectsToProcess, 4096000 into FirstEstimatedBytesToProcess and 120 into SyncEstimatedTimeToCompletion. With the named members, 1000 lies at offset 4, 120 at offset 8 and 4096000 at offset 16, which are the same bytes, and the same three fields receive the same values. An all-zero SyncData still loads as three zeros, since the load checks nothing today and I add no check.

No caller has to change, because the struct is local to this source and the events keep their names. A test should save a run with smStatSyncDone, reset the figures, load them with smStatGetLastRunInfo and compare all three estimates, using a different value for each so that a swap shows. It is also worth checking the raw SyncData at offsets 0, 4, 8 and 16, because a round trip alone would not notice a writer and a reader that had moved together.

@@ -43,14 +43,19 @@
 
 // The last-run record (KRpsLastRunData): four u32, then four u64.
 struct LastRun {
-    // In order: a constant 1, the objects walked, the elapsed seconds and an unused 0.
-    uint32_t U32[4];
-    // The first holds the bytes walked; the other three are written as 0.
-    uint64_t U64[4];
+    uint32_t ConstantOne;  // always written as 1
+    uint32_t ObjectsWalked;
+    uint32_t ElapsedSeconds;
+    uint32_t Unused32;  // written as 0
+    uint64_t BytesWalked;
+    uint64_t Unused64[3];  // written as 0
 };
 // Four times 4 plus four times 8 bytes is 48, so there is no padding. The record is copied byte
-// for byte to and from the task's SyncData, so its layout must not change.
+// for byte to and from the task's SyncData, so its layout must not change. The size alone would
+// not show two members of the same width trading places, so the offsets are checked as well.
 static_assert(sizeof(LastRun) == 48);
+static_assert(offsetof(LastRun, ObjectsWalked) == 4 && offsetof(LastRun, ElapsedSeconds) == 8 &&
+              offsetof(LastRun, BytesWalked) == 16);
 
 // Averages the share of objects done and the share of bytes done, then scales the elapsed time by
 // it. With 50 of 200 objects and 300 of 400 bytes the shares are 25 and 75, so 50 percent; after
@@ -282,9 +287,15 @@
         putTime(s.SyncEndTime, now);
         put(s.WaterfallState, _smActivityStateDone);
         // Leaves this run's walked objects, bytes and duration for smStatGetLastRunInfo, which
-        // reads the same slots.
-        const LastRun last{{1, get(s.SecondEstimatedObjectsToProcess), get(s.SyncElapsedTime), 0},
-                           {get(s.SecondEstimatedBytesToProcess), 0, 0, 0}};
+        // reads the same members.
+        const LastRun last{
+            .ConstantOne = 1,
+            .ObjectsWalked = get(s.SecondEstimatedObjectsToProcess),
+            .ElapsedSeconds = get(s.SyncElapsedTime),
+            .Unused32 = 0,
+            .BytesWalked = get(s.SecondEstimatedBytesToProcess),
+            .Unused64 = {0, 0, 0},
+        };
         std::memcpy(spec->TaskParams.U.Replication.SyncData, &last, sizeof last);
         break;
     }
@@ -293,9 +304,9 @@
     case smStatGetLastRunInfo: {
         LastRun last;
         std::memcpy(&last, spec->TaskParams.U.Replication.SyncData, sizeof last);
-        put(s.FirstEstimatedObjectsToProcess, last.U32[1]);
-        put(s.FirstEstimatedBytesToProcess, last.U64[0]);
-        put(s.SyncEstimatedTimeToCompletion, last.U32[2]);
+        put(s.FirstEstimatedObjectsToProcess, last.ObjectsWalked);
+        put(s.FirstEstimatedBytesToProcess, last.BytesWalked);
+        put(s.SyncEstimatedTimeToCompletion, last.ElapsedSeconds);
         put(m->TotalInfoGotten, TRUE);
         break;
     }
